When a folder path is opened with creation requested and a later part cannot be created or opened, the folders already made for that call stay behind, empty. A failed request therefore leaves clutter in the journal folder that nobody asked for. A creating open that fails should try to take back the folders it made itself, and still report the error that stopped it. Folders that were there before must stay, as must any that someone else has put something into meanwhile, and no symbolic link may be followed during the clean-up.

`open_folder_beneath` creates missing folders one component at a time. For each part it tries `open_one`, and on `-ENOENT` it calls `mkdirat` and opens the result. There are two ways out on failure: `mkdirat` fails with something other than `EEXIST`, or the open leaves `next` negative. Both return at once, and neither takes account of what earlier passes through the loop have already created. The function keeps no record of that, so it could not undo the work even if it wanted to.

Take a `relative` of `a/b/` followed by a component of 300 letters, on a file system that limits names to 255 bytes, with `a` absent. The first two passes create `a` and `a/b`. The third `open_one` gives `-ENAMETOOLONG`, and that value is returned while `a` and `a/b` remain as empty folders. A full disk or an exhausted quota part-way down has the same effect through the `mkdirat` branch. The file commands pass the folder part of a journal name to this function along with a create flag, so these leftovers would land in the user's journal.

The loop therefore has to remember which folders it made. A successful `mkdirat` records the path so far in `made`; `EEXIST` does not, because that folder belongs to whoever won the race. Both failure exits then call `remove_made` before returning. With the same input, `made` holds `a` and `a/b`, they are removed in the order `a/b`, `a`, and the result is still `-ENAMETOOLONG`. If `a` existed beforehand, `made` holds just `a/b`, and `a` is left untouched.

I considered keeping a descriptor for each created folder's parent, but `current` deliberately holds one level at a time, and storing them all would make descriptor use grow with the depth of the path. Storing paths is cheaper. Handing a whole path to `unlinkat` is not acceptable, though, because the system would follow a link planted in the middle. So `remove_made` splits off the last component, opens the part above it with `open_beneath`, using the caller's own `how`, and removes the single name from that descriptor. The extra lookups happen only after a failure.

I also rule out `remove_tree` for this job. It deletes contents, and between our `mkdirat` and the failure another process may have stored something in the new folder. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, and it refuses a link as well, which is exactly the protection needed. At the first refusal the clean-up stops, since the folders above still contain that entry and could not be removed either.

The error code needs care. `remove_made` makes system calls that can overwrite `errno`, so the `mkdirat` branch copies it into `code` first and returns `-code`. The other exit already holds its error in `next`. A failure during the clean-up itself is not reported: the caller needs to know why the folder could not be opened, and the clean-up is only a best effort. One race remains: another writer that has just opened our still-empty folder could find it removed. The journal is probably guarded by its data lock, but that still has to be checked.

Building the path so far needs the same joining step that `first_link` already has, with a slash only between parts. I move it into a small helper, `append_part`, so both functions spell prefixes the same way. The value `first_link` builds does not change.

A test should run under both resolutions. It should request `a/b/` plus an overlong component with creation on, expect `-ENAMETOOLONG`, and check that `a` is gone. A second case should create `a` beforehand and check that it survives while `a/b` does not. The success path needs a check too: a deep path that can be created must still return a usable descriptor and keep all its folders, because `remove_made` runs only on the two failure exits.

@@ -48,6 +48,12 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Extends `prefix`, the leading part of a name walked so far, by its next component.
+void append_part(std::string& prefix, const std::string& part) {
+  if (!prefix.empty()) prefix += '/';
+  prefix += part;
 }
 
 long openat2_call(int folder, const char* path, int flags, mode_t mode) {
@@ -99,6 +105,19 @@
   return open_one(at, parts.back(), flags, mode);
 }
 
+// Takes back the folders a creating open made before it failed, innermost first. Each
+// is looked up again from `folder` without following a link, and only an empty folder
+// goes: one that someone has put something in meanwhile stays, and so do those above it.
+void remove_made(int folder, const std::vector<std::string>& made, Resolution how) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto [above, last] = split_last(*it);
+    const Fd parent(open_beneath(folder, above, O_PATH | O_DIRECTORY, 0, how));
+    if (!parent) return;
+    const std::string name(last);
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
 }  // namespace
 
 Resolution best_resolution() {
@@ -133,16 +152,29 @@
   const int opened = open_beneath(folder, relative, O_PATH | O_DIRECTORY, 0, how);
   if (opened >= 0 || !create || opened != -ENOENT) return opened;
   // Create what is missing one folder at a time; each step opens a single component
-  // without following it, so a link planted meanwhile is refused, not entered.
+  // without following it, so a link planted meanwhile is refused, not entered. When a
+  // step fails, the folders made by the steps before it are taken back.
   Fd current;
   int at = folder;
+  std::string prefix;
+  std::vector<std::string> made;
   for (const std::string& part : components(relative)) {
+    append_part(prefix, part);
     int next = open_one(at, part, O_PATH | O_DIRECTORY, 0);
     if (next == -ENOENT) {
-      if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return -errno;
+      if (::mkdirat(at, part.c_str(), 0777) == 0) {
+        made.push_back(prefix);
+      } else if (errno != EEXIST) {
+        const int code = errno;
+        remove_made(folder, made, how);
+        return -code;
+      }
       next = open_one(at, part, O_PATH | O_DIRECTORY, 0);
     }
-    if (next < 0) return next;
+    if (next < 0) {
+      remove_made(folder, made, how);
+      return next;
+    }
     current = Fd(next);
     at = current.get();
   }
@@ -156,8 +188,7 @@
   Fd current;
   int at = folder;
   for (const std::string& part : components(relative)) {
-    if (!prefix.empty()) prefix += '/';
-    prefix += part;
+    append_part(prefix, part);
     if (is_link(at, part.c_str())) return prefix;
     const int next = open_one(at, part, O_PATH | O_DIRECTORY, 0);
     if (next < 0) return std::nullopt;
